The benchmark's message callback runs inside the import that is being timed, so what it costs is counted as the converter's time. Today it reads the CPU clock for every message, including warnings and errors that never use the time, and it builds a separate string for each information message. The collected error text also grows from nothing while the clock runs. A file with many warnings therefore looks slower than it is. Please make receiving a message as cheap as possible. Stage times must still be found by message text, and the failure texts must stay as they are.

StageClock::receive is the hot path here. The converter calls it during the import, once per message, and the CPU time it uses is part of what the benchmark reports. Any work in it that is not needed distorts the number the program exists to produce, and the distortion grows with the number of messages, which depends on the input file.

The first waste is the clock. The present callback calls cpuSeconds() as its first statement, whatever the level, but only the information branch uses the result. For a warning or an error the value is computed and dropped. cpuSeconds gives the CPU time of the process with system time included, so it is probably a system call, and it probably costs more than appending a short line of text. A file that draws ten thousand warnings pays for ten thousand clock reads that nobody looks at.

The second waste is memory. A Mark holds a std::string, so every information message constructs one. The marks vector has room for a hundred entries, which avoids moving the marks, but it does not help the strings inside them: a text that does not fit the small buffer of std::string still goes to the heap. The errors string has no room set aside at all, so it reallocates and copies repeatedly as warnings arrive, again during the timed import.

For the clock, I move the read into the information branch and keep it the first thing done there. The mark then still excludes the cost of storing its own text, which is what the present order is meant to ensure. The warning branch becomes an append and a push_back of the line feed, and it yields the same characters as the two appends do now.

For the marks, I keep all message texts end to end in one string and let a Mark hold the position and length of its text. Offsets are the right choice rather than pointers or string_view members, because the shared string may still outgrow its room and move, and an offset survives that. Keeping the const char* itself is not possible, since the converter promises the text only for the duration of the call. Another way would be to store only the messages that are looked up later, but then the callback would need a list of them and would compare each text against it inside the timed section. A fixed character array in each mark would cut off long texts and could break the exact match.

Take the information message "Reading input file..." followed by "Done reading input.". Today each becomes its own std::string; at 21 and 19 characters, both exceed the 15 that common implementations hold inline, so each costs an allocation. With the shared string, the first mark has begin 0 and length 21, the second has begin 21 and length 19, and both texts lie in memory that was reserved earlier. A warning "bad line" today costs one clock read and adds "bad line" and a line feed to errors. Afterwards it adds the same nine characters and reads no clock.

The room is set aside in setUp, where marks are reserved now and before the callback is installed. The hundred marks stay, the texts get a hundred characters per mark on average, and the errors get one mebibyte. These are not limits: beyond them the containers grow as they do today, so no message is lost. A mebibyte sounds generous, but the benchmark measures resident memory, and reserved pages that are never written normally do not become resident. When many warnings do arrive, avoiding the doubling also avoids having an old and a new copy of the text at the same time.

The lookup has to follow the new layout. StageClock::at compares the slice of the shared string that each mark describes with the wanted text, still from the first mark on, so a repeated message still gives its earliest time. I take the parameter as std::string_view, which accepts both literals and std::string, and temporaries passed to it live until the call returns. The slice must come from a string_view over the texts, because substr on the std::string itself would make a copy for each comparison. When nothing matches, the exception text is still "no message: " followed by the wanted text.

One edge case is an empty information message. It gives a mark of length 0, which matches only an empty search text, as an empty string does now. Another is a message that is the beginning of a longer one: the stored length keeps the comparison exact, so "Compacting" does not match "Compacting...". The order of marks and of error lines also stays the order of arrival.

A test should pin down that two information messages received in a row are each found by their full text, that a repeated one returns the first time, and that an unknown one throws with the present wording. It should also check that warnings appear in errors one per line and leave no mark. Exceeding the reserved room for texts deserves a case too, because that is where wrongly held pointers would show and offsets must not.

@@ -5,8 +5,10 @@
 
 #include <obj_adapter/obj_adapter.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace obj_adapter::bench {
@@ -39,36 +41,56 @@
 
 // When each message came, in CPU time.
 struct StageClock {
-    // One information message and the CPU time at which it arrived.
+    // One information message and the CPU time at which it arrived. Its text is a part of texts,
+    // given by position because texts may move when it grows.
     struct Mark {
-        std::string text;
+        std::size_t begin;
+        std::size_t length;
         double seconds;
     };
-    // Static, so the callback needs no object; marks and errors collect across everything the
-    // process imports.
+    // What is set aside before the import, in marks and in characters. More than that is still
+    // stored, at the price of reallocating while the clock runs.
+    static constexpr std::size_t MARKS_ROOM = 100;
+    static constexpr std::size_t TEXTS_ROOM = MARKS_ROOM * 100;
+    static constexpr std::size_t ERRORS_ROOM = std::size_t{1} << 20;
+
+    // Static, so the callback needs no object; marks, texts and errors collect across everything
+    // the process imports. The texts of all marks stand in texts end to end.
     static inline std::vector<Mark> marks;
+    static inline std::string texts;
     static inline std::string errors;
 
-    // Reads the clock before storing anything, so the push_back is not counted in the mark.
-    // Information messages become marks; every other level goes to errors, one line each, for the
-    // import failure message.
+    static void reserveRoom() {
+        marks.reserve(MARKS_ROOM);
+        texts.reserve(TEXTS_ROOM);
+        errors.reserve(ERRORS_ROOM);
+    }
+
+    // Runs inside the timed import, so it does as little as it can. Information messages become
+    // marks; the clock is read before the text is stored, so the storing is not counted in the
+    // mark. Every other level goes to errors, one line each, for the import failure message, and
+    // needs no clock.
     static void receive(int level, const char* text) {
-        const double now = cpuSeconds();
-        if (level == ObjConverter::MESSAGE_INFORMATION)
-            marks.push_back({text, now});
-        else
-            errors.append(text).append("\n");
+        if (level == ObjConverter::MESSAGE_INFORMATION) {
+            const double now = cpuSeconds();
+            const std::size_t begin = texts.size();
+            texts.append(text);
+            marks.push_back({begin, texts.size() - begin, now});
+        } else {
+            errors.append(text).push_back('\n');
+        }
     }
 
     // A linear search that returns the first mark with exactly this text, so a repeated message
     // yields its earliest time. A stage the converter never reported fails the run instead of
     // counting as zero.
-    static double at(const std::string& text) {
+    static double at(std::string_view text) {
+        const std::string_view allTexts = texts;
         for (const Mark& mark : marks) {
-            if (mark.text == text)
+            if (allTexts.substr(mark.begin, mark.length) == text)
                 return mark.seconds;
         }
-        throw std::runtime_error("no message: " + text);
+        throw std::runtime_error("no message: " + std::string(text));
     }
 };
 
@@ -94,10 +116,10 @@
 }
 
 // The callback has to be set before the import so that its stage messages are caught. Reserving
-// room lets up to a hundred marks be stored without reallocating during the import. Subdivision
-// always turns compaction on as well.
+// room lets the usual number of messages be stored without allocating during the import.
+// Subdivision always turns compaction on as well.
 ObjConverter& setUp(const ImportOptions& options) {
-    StageClock::marks.reserve(100);
+    StageClock::reserveRoom();
     ObjConverter* converter = ObjConverter::getInstance();
     converter->setMsgCallback(&StageClock::receive);
     converter->setDataCompaction(options.isCompacted || options.rounds > 0);
